When a Jet 3 database's text cannot be converted on this system, the error gives only a code page number. A bare 932 means little to someone who has to install the missing conversion or find out where the file came from. For Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258, the message should also name the language or script in parentheses after the number. For other numbers, the message should stay as it is.

JetText::codePage replaces a 0 with 1252 and asks platform::convertsCodePage whether the system can handle the number. If it cannot, the function throws std::invalid_argument. The message is built from std::to_string(number) alone, so the number is the only clue to what kind of text the database holds. The caller in the Jet file reader passes header.codePage straight from a Jet 3 header, so the number comes from the file and the person opening it has probably never chosen or seen it.

What helps that person is the language or script behind the number, because that tells them which conversion support is missing and where the database probably comes from. The common Windows code pages are a small, fixed set, so a constant table in the anonymous namespace is enough, with a small function that turns a number into its description. A switch would also work, but pairs of number and name are easier to read and extend. I keep the table in this file and not in the platform layer, because it only serves the wording of this one message and has no part in deciding what can be converted. That decision stays with convertsCodePage.

With 932 on a system that lacks the conversion, the text today is "its text is in code page 932, which this system cannot convert". With the table it becomes "its text is in code page 932 (Japanese), which this system cannot convert". With 4711, which is not in the table, the loop finds no match and the description is just "4711", so the message is the same before and after. The number always comes first, so anyone searching for it still finds it.

A header value of 0 is replaced by 1252 before the check, so if that conversion were missing, the message would say 1252 (Western European). This matches the code page the object would really have used. The exception type and the condition for throwing do not change, and neither does the JetText returned on success. The only visible difference is the added name, which would matter only to code that compares the whole message for one of the listed numbers. I think that is unlikely, but it is worth a quick search. The lookup runs only on the failure path, so a linear scan over fourteen entries is fine.

A test can pin the full message for 4711, which guards the case without a name. The named case is harder to test through codePage, because it only appears where the system really lacks a listed code page, and most development machines probably convert them all. A test for it could first ask platform::convertsCodePage about each listed number, and check for the name in parentheses only where the answer is no. The table entries themselves are best checked by reading them against the Windows code page list.

@@ -84,6 +84,37 @@
     writer.finish();
 }
 
+struct CodePageName {
+    int number;
+    const char* name;
+};
+
+// The Windows code pages a Jet 3 file is likely to name, by the language or script they serve.
+constexpr CodePageName kCodePageNames[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// A code page for a message: "932 (Japanese)", or the number alone when the table lacks it.
+std::string describeCodePage(int number) {
+    std::string description = std::to_string(number);
+    for (const CodePageName& page : kCodePageNames)
+        if (page.number == number) description += std::string(" (") + page.name + ")";
+    return description;
+}
+
 }  // namespace
 
 JetText JetText::unicode() { return JetText(0); }
@@ -92,7 +123,7 @@
     // Replaced before construction, since a stored 0 would select UTF-16.
     if (number == 0) number = 1252;
     if (!platform::convertsCodePage(number))
-        throw std::invalid_argument("its text is in code page " + std::to_string(number) +
+        throw std::invalid_argument("its text is in code page " + describeCodePage(number) +
                                     ", which this system cannot convert");
     return JetText(number);
 }
